In the 714 block tests, the shared writers for words and program records, and the tests that fill sensor calibration records, store bytes without checking that the position lies inside the block's image. If a block comes out smaller than a test assumes, the bytes land in spare space or past the buffer, and the test then fails somewhere misleading or crashes.

Such a write should fail the test with the block, the position, the byte count and the image size, and should leave the block untouched. Failures in the block-size test should also show the model as a readable number.

The weakness begins in PutBE. It splits a word into two bytes and stores them with b.Image()[at] and b.Image()[at + 1], and its own comment admits that nothing checks the range. Image() returns a std::span, whose index operator is not required to check anything, so a wrong position is undefined behaviour or a silent store, and the test learns nothing from it.

From the block interface I know that a block's buffer is its image plus five spare bytes. That makes small mistakes quieter than large ones. The strategy block has an image of 56 bytes. Under the present code, PutBE(strategy, 55, 2130) stores 0x08 in the last image byte and 0x52 in the first spare byte. No tool that watches the heap objects, because the store is inside the allocation, and the only symptom is a later value that does not match.

PutProgram has the same problem on a larger scale. It takes a program number, computes 30 * (n - 1) and makes seven stores. The program image is 600 bytes, so program 21 starts at 600. Its first five bytes fall in the spare area, and the two temperature bytes, at 605 and 606, fall past the end of the buffer. Program 0 gives -30, which becomes a huge value as size_t.

The calibration tests matter most, because their positions are computed by the program under test. They take TCalSens_VQ::RecordStart and add 8 for the port byte. Record 27 starts at byte 262, so its port is at 270. That is right for a controller with two zones. If a fault made the view come out with one zone, the calibration image would be 262 bytes and the store at 270 would miss even the spare bytes. The test meant to expose a bad block set would corrupt memory instead of describing it.

I want one checked writer with everything else built on it. PutBytes takes a block, a position and a list of bytes, and either copies the whole list or none of it. PutBE becomes a call with two bytes, PutProgram a call with seven, and the calibration tests pass their port bytes or a whole record. This keeps the bounds rule in one place, so a word and a program record cannot drift apart in how they treat the end of the image.

Checking byte by byte would be the smaller step, but it has two drawbacks. A record that straddles the end would be half written, and program 21 would yield seven failures for one mistake. With the whole range checked first, there is one message and the block stays as it was, which also keeps later failures in the same test easier to interpret.

The other choice is how to report. Throwing std::out_of_range would stop the test at once, but the stack would unwind before the framework prints the exception, and the SCOPED_TRACE context would be lost. ADD_FAILURE keeps the traces and lets the message carry the numbers. The cost is that the test goes on and may add follow-up failures, but the first one printed names the cause. The source line it gives is the one inside PutBytes, so the block index and position in the text have to identify the call, and together with the test name they normally do.

The comparison needs some care. Writing at + values.size() > image.size() would look natural, but the sum can wrap when a negative int has been cast to size_t. For record 0 the start is -8, and adding ten bytes to that wraps round to 2, which would pass. I therefore compare at with the image size first, and subtract only once at is known to be no larger. An empty image is covered by the same condition, because its size is 0 and any byte is then too many.

The limit is the image and not the whole buffer. The spare bytes exist for the block's own use, and a test that puts a value there is wrong even though memory is not damaged. That is why PutBE at 55 in the strategy block is refused, while 54 remains the last valid position for a word.

PutProgram is a free function today, and it cannot reach protected members of the fixture. Moving it into Climate714Blocks solves that, and calls from the fixture's tests keep their form because the name and parameters are the same. The bytes are the same too: a start of 22:00 is minute 1320 and is stored as 5 and 40, the end of 06:00 is 360 and is stored as 1 and 104, and a temperature of 1800 is stored as 7 and 8.

In the calibration test for cells by port number, the second record is filled by a loop over eight bytes and two further stores. The loop's k * 30 gives 0, 30, 60 and so on up to 210, so I can write the record as ten literal bytes: those eight, then 12 for the port and 15 for the correction. This is the same content, and the range check covers the record as one unit.

The block-size test has a different flaw with the same effect on whoever reads the failure. SCOPED_TRACE(c.model) streams the model number, and that is a byte-sized integer, which an output stream treats as a character. Model 4 therefore appears in the trace as control character 4 and not as the digit. Converting to int makes the trace print 4.

The new behaviour itself deserves tests, since a bounds check that never fires looks just like one that works. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. For the strategy block I expect "block 4: 2 byte(s) at 55 do not lie inside the image of 56 bytes", and for program 21 "block 3: 7 byte(s) at 600 do not lie inside the image of 600 bytes". The requirement of exactly one failure also pins the all-or-nothing rule.

Each of these tests first writes at the last valid position, so that a check that is too strict by one would be noticed. It then copies the whole buffer, spare bytes included, and compares it after the refused writes. For calibration I use a one-zone view: sensor 26 fits exactly up to byte 262, the port of record 27 is refused at 270, and a list of three bytes at 260 is refused although its first two would fit. Record 0 covers the negative position. No production code is involved, and valid writes store what they store today.

@@ -9,7 +9,11 @@
 #include "vizirad/views/climate/tests/test_climate_support.h"
 #include "vizirad/core/view_base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vz::testing {
 namespace {
@@ -43,15 +47,95 @@
         return *views_.back();
     }
 
+    // Copies the bytes to `at`, or none of them when they do not all lie inside the image: the
+    // test then fails with the block, the position and the sizes. The spare bytes behind the
+    // image do not count as part of it. `at` is compared on its own first, so that a negative
+    // position cast to size_t cannot wrap round into the image.
+    static void PutBytes(TBlock& b, size_t at, std::initializer_list<uint8_t> values)
+    {
+        const std::span<uint8_t> image = b.Image();
+        if (at > image.size() || values.size() > image.size() - at) {
+            ADD_FAILURE() << "block " << int(b.Index) << ": " << values.size() << " byte(s) at "
+                          << at << " do not lie inside the image of " << image.size() << " bytes";
+            return;
+        }
+        std::copy(values.begin(), values.end(), image.subspan(at).begin());
+    }
+
     // Writes a word high byte first: 2130 is 0x0852, so 0x08 goes to `at` and 0x52 to the byte
     // after it. The cast to uint16_t comes before the shift so that a negative value is split by
-    // its bit pattern. Nothing checks the range, so at + 1 must lie inside the image.
+    // its bit pattern.
     static void PutBE(TBlock& b, size_t at, int16_t value)
     {
-        b.Image()[at] = uint8_t(uint16_t(value) >> 8);
-        b.Image()[at + 1] = uint8_t(uint16_t(value) & 0xFF);
+        PutBytes(b, at, {uint8_t(uint16_t(value) >> 8), uint8_t(uint16_t(value) & 0xFF)});
+    }
+
+    // Program n (1..20) of zone z from start to end minute holding t/100 °C. A record is 30
+    // bytes: the zone, then start, end and temperature as words with the high byte first. A start
+    // of 22:00 is minute 1320, stored as 5 and 40.
+    static void PutProgram(TBlock& timer, int n, uint8_t zone, int start, int end, int t)
+    {
+        PutBytes(timer, size_t(30 * (n - 1)),
+                 {zone, uint8_t(start >> 8), uint8_t(start & 0xFF), uint8_t(end >> 8),
+                  uint8_t(end & 0xFF), uint8_t(t >> 8), uint8_t(t & 0xFF)});
+    }
+
+    // A copy of the image and the spare bytes behind it.
+    static std::vector<uint8_t> WholeBuffer(const TBlock& b)
+    {
+        const std::span<uint8_t> data = b.Data();
+        return std::vector<uint8_t>(data.begin(), data.end());
     }
 };
+
+TEST_F(Climate714Blocks, WordsOutsideTheImageAreReportedAndNotWritten)
+{
+    TBlock& strategy = *Make714(1).Blocks[4];
+    ASSERT_EQ(strategy.Image().size(), 56u);
+    // The last place for a word.
+    PutBE(strategy, 54, 2130);
+    EXPECT_EQ(strategy.Image()[54], 0x08);
+    EXPECT_EQ(strategy.Image()[55], 0x52);
+    const std::vector<uint8_t> before = WholeBuffer(strategy);
+    // At 55 the high byte alone would fit, and it must not be written either.
+    EXPECT_NONFATAL_FAILURE(PutBE(strategy, 55, 1234),
+                            "block 4: 2 byte(s) at 55 do not lie inside the image of 56 bytes");
+    EXPECT_NONFATAL_FAILURE(PutBE(strategy, 56, 1234), "block 4: 2 byte(s) at 56 ");
+    EXPECT_EQ(WholeBuffer(strategy), before);
+}
+
+TEST_F(Climate714Blocks, ProgramsOutsideTheImageAreReportedOnce)
+{
+    TBlock& timer = *Make714(1).Blocks[3];
+    ASSERT_EQ(timer.Image().size(), 600u);
+    PutProgram(timer, 20, 1, 22 * 60, 6 * 60, 1800);
+    const std::vector<uint8_t> before = WholeBuffer(timer);
+    const std::vector<uint8_t> record(before.begin() + 570, before.begin() + 577);
+    EXPECT_EQ(record, (std::vector<uint8_t>{1, 5, 40, 1, 104, 7, 8}));
+    EXPECT_NONFATAL_FAILURE(PutProgram(timer, 21, 1, 22 * 60, 6 * 60, 1800),
+                            "block 3: 7 byte(s) at 600 do not lie inside the image of 600 bytes");
+    EXPECT_NONFATAL_FAILURE(PutProgram(timer, 0, 1, 22 * 60, 6 * 60, 1800), "block 3: 7 byte(s)");
+    EXPECT_EQ(WholeBuffer(timer), before);
+}
+
+TEST_F(Climate714Blocks, CalibrationBytesOutsideTheImageAreReportedAndNotWritten)
+{
+    TBlock& cal = *Make714(1).Blocks[2];
+    ASSERT_EQ(cal.Image().size(), 262u);
+    // Record 26 is the last one with one zone: its port and the byte after it end the image.
+    PutBytes(cal, size_t(TCalSens_VQ::RecordStart(26) + 8), {3, 5});
+    EXPECT_EQ(cal.Image()[260], 3);
+    EXPECT_EQ(cal.Image()[261], 5);
+    const std::vector<uint8_t> before = WholeBuffer(cal);
+    EXPECT_NONFATAL_FAILURE(PutBytes(cal, size_t(TCalSens_VQ::RecordStart(27) + 8), {3}),
+                            "block 2: 1 byte(s) at 270 do not lie inside the image of 262 bytes");
+    EXPECT_NONFATAL_FAILURE(PutBytes(cal, 260, {7, 8, 9}), "block 2: 3 byte(s) at 260 ");
+    // Record 0 would start at -8; ten bytes from there would wrap round to 2.
+    EXPECT_NONFATAL_FAILURE(PutBytes(cal, size_t(TCalSens_VQ::RecordStart(0)),
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                            "block 2: 10 byte(s)");
+    EXPECT_EQ(WholeBuffer(cal), before);
+}
 
 // The status byte of a sensor cell, as the journal reads it, is the byte
 // the table's own read of the cell leaves, for every zone count.
@@ -74,7 +158,7 @@
     // Models 0 and 5 are here because their number is not their zone count: both must come out as
     // one zone.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 1}}) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(int(c.model)); // a uint8_t would print as a control character
         ClimateTestView& v = Make714(c.model);
         const int z = c.zones;
         EXPECT_EQ(v.ZoneCount, z);
@@ -228,8 +312,8 @@
     // connected.
     const int zone2Rec = TCalSens_VQ::RecordStart(27);
     const int zone1Rec = TCalSens_VQ::RecordStart(12);
-    cal.Image()[size_t(zone1Rec + 8)] = 3;
-    cal.Image()[size_t(zone2Rec + 8)] = 0;
+    PutBytes(cal, size_t(zone1Rec + 8), {3});
+    PutBytes(cal, size_t(zone2Rec + 8), {0});
     EXPECT_TRUE(cal.SensorPresent(1, 21));
     EXPECT_FALSE(cal.SensorPresent(2, 21));
     // ParamState gives 2 for an absent sensor. The state block learns this from the calibration
@@ -250,8 +334,7 @@
     const int r1 = TCalSens_VQ::RecordStart(1);
     // The first record starts at byte 2 because the frequency word comes before it.
     ASSERT_EQ(r1, 2);
-    cal.Image()[size_t(r1 + 8)] = 3;
-    cal.Image()[size_t(r1 + 9)] = 5;
+    PutBytes(cal, size_t(r1 + 8), {3, 5});
     PutBE(cal, size_t(r1 + 0), 1500); // voltage 1
     PutBE(cal, size_t(r1 + 2), 2500); // voltage 2
     // On an analog port, columns 1 and 2 are the port and the byte after it, and columns 4 and 6
@@ -268,10 +351,9 @@
     // The eight bytes that carry voltages in an analog record carry the identity number here, so
     // the port decides how they are read. The steps of 30 give each byte its own value and show
     // the padding to three digits.
-    for (int k = 0; k < 8; ++k)
-        cal.Image()[size_t(r2 + k)] = uint8_t(k * 30);
-    cal.Image()[size_t(r2 + 8)] = 12;
-    cal.Image()[size_t(r2 + 9)] = 15;
+    PutBytes(cal, size_t(r2),
+             {0, 30, 60, 90, 120, 150, 180, 210, // identity number
+              12, 15});                          // port and correction
     EXPECT_EQ(Text(cal, 7, 2), QStringLiteral("000-030-060-090-120-150-180-210"));
     // The correction is stored in tenths: 15 shows as 1.5, and the entry 2.3 below is stored as
     // 23.
@@ -293,7 +375,7 @@
     const int r2 = TCalSens_VQ::RecordStart(2);
     // Port 12 makes this a record with an identity number, so that column 7 accepts entries at
     // all.
-    cal.Image()[size_t(r2 + 8)] = 12;
+    PutBytes(cal, size_t(r2 + 8), {12});
     // Too few groups, a group that does not fit a byte, and groups that are not numbers. The
     // second text is the telling one: its first seven groups are good, so the parser has to check
     // the last before it stores any of them.
@@ -489,21 +571,6 @@
     EXPECT_TRUE(services.requests.empty());
 }
 
-// Program n (1..20) of zone z from start to end minute holding t/100 °C.
-static void PutProgram(TBlock& timer, int n, uint8_t zone, int start, int end, int t)
-{
-    // A record is 30 bytes: the zone, then start, end and temperature as words with the high byte
-    // first. A start of 22:00 is minute 1320, stored as 5 and 40.
-    const size_t rec = size_t(30 * (n - 1));
-    timer.Image()[rec] = zone;
-    timer.Image()[rec + 1] = uint8_t(start >> 8);
-    timer.Image()[rec + 2] = uint8_t(start & 0xFF);
-    timer.Image()[rec + 3] = uint8_t(end >> 8);
-    timer.Image()[rec + 4] = uint8_t(end & 0xFF);
-    timer.Image()[rec + 5] = uint8_t(t >> 8);
-    timer.Image()[rec + 6] = uint8_t(t & 0xFF);
-}
-
 TEST_F(Climate714Blocks, ProgramChartSplitsProgramsPastMidnight)
 {
     ClimateTestView& v = Make714(2);
